When the package reports its two timer delays, the rule that turns the notice value into whole milliseconds is written out twice. Only the foreground delay explains the bounds; the close delay repeats them without comment. Please state the rule and its explanation once for both delays, so a later correction cannot reach one and miss the other. The resulting delays must stay the same.

`Handle` stores two delays that the package reports: `foregroundDelay` for `IST_INFO_TOP_SHOW_DETENTION` and `closeDelay` for `IST_INFO_FINISH_CLOSE_DETENTION`. Both cases use the same conditional expression, which checks that `n.value` is above 0 and below 4294967296.0, casts it to `UINT` if so, and otherwise stores 0. The comment that explains the range sits only in the foreground case. Someone reading the close case has to work out the literal or look at its neighbour, and someone changing one bound has to remember that there is a second copy.

I want the conversion in one small function in an unnamed namespace, taking the notice value and returning a `UINT`. The upper bound becomes a named constant, because 4294967296.0 is hard to recognise as 2^32, and the explanation moves next to the function. Each case then shrinks to an assignment, which leaves visible the only real difference between them, namely which member receives the result.

The `startStyle` case just above already calls `NoticeInt`, so reusing that function is the obvious alternative. It does not fit, because it clamps to a signed 32-bit integer. A delay is an unsigned 32-bit number, so 3000000000 is a valid value that `NoticeInt` would reduce to 2147483647, the signed maximum. Out-of-range input also differs: a delay must become 0, which means no timer, whereas clamping would produce a very long one. I also keep the function local to this source file instead of declaring it beside `NoticeInt`, since these two assignments are what needs it and a shared header would widen the interface for no gain.

The comparisons have to keep their exact form. A value of 1500.7 gives 1500 today and gives 1500 through the new function, because the cast truncates. A value of 4294967296.0 fails the strict upper comparison and gives 0 in both versions, while 4294967295.0 passes and is stored unchanged. NaN fails the first comparison, so it also ends as 0 without reaching the cast. That is why I write the condition as the accepted range and return 0 after it: an inverted test such as `value <= 0 || value >= kDelayLimit` would be false for NaN and let it through to an undefined conversion. A fraction such as 0.5 passes the check and truncates to 0, as it does now.

Nothing changes for the front ends. Both cases still return `NoticeMeaning::None`, the members keep their names and types, and their initial values still apply until a notice arrives. A useful test sends both notice codes through `Handle` with the same inputs, such as NaN, -1, 1500.7, 4294967295.0 and 4294967296.0, and expects 0, 0, 1500, 4294967295 and 0 in the matching member. Running the same table for both codes pins down that the two delays follow one rule, and checking the other member each time would catch a swapped assignment.

@@ -21,6 +21,21 @@
 using namespace InstallCodes;
 
 namespace App {
+
+namespace {
+
+// 2^32, the first value above the range of UINT.
+constexpr double kDelayLimit = 4294967296.0;
+
+// A package-reported delay in whole milliseconds. NaN and values outside (0, 2^32) become 0, so the
+// cast cannot overflow UINT; 1500.7 gives 1500. The test names the accepted range because NaN fails
+// every comparison.
+UINT NoticeDelay(double value) {
+  if (value > 0 && value < kDelayLimit) return static_cast<UINT>(value);
+  return 0;
+}
+
+}  // namespace
 
 StartRefusal CheckInstallStart(const std::wstring& folder) {
   StartRefusal r = StartRefusal::None;
@@ -117,12 +132,10 @@
       startStyle = NoticeInt(n.value);
       return NoticeMeaning::None;
     case IST_INFO_TOP_SHOW_DETENTION:
-      // NaN and values outside (0, 2^32) become 0, so the cast cannot overflow UINT; 1500.7 gives
-      // 1500.
-      foregroundDelay = n.value > 0 && n.value < 4294967296.0 ? static_cast<UINT>(n.value) : 0;
+      foregroundDelay = NoticeDelay(n.value);
       return NoticeMeaning::None;
     case IST_INFO_FINISH_CLOSE_DETENTION:
-      closeDelay = n.value > 0 && n.value < 4294967296.0 ? static_cast<UINT>(n.value) : 0;
+      closeDelay = NoticeDelay(n.value);
       return NoticeMeaning::None;
     case IST_INFO_MESSAGE:
       return NoticeMeaning::PackageMessage;
